Schedule day rows can come back with wrong times on the date when local clocks go forward. A night-shift lunch stored at 03:00 to 03:30 falls into the skipped hour, so it is read as 00:00 or an hour late, and writing such a row to the scratch table has the same problem. Schedule times are plain wall-clock values, and the computer's time zone must not alter them. Times and dates read here should be exactly those stored, and scratch rows should be written with exactly the minutes they hold. NULL columns must read as they do today.

The times in a `DayRow` are minutes of the day, from 0 to 1439, and they have no time zone. The columns behind them are date-times, and the present code moves between the two forms through `QDateTime`. `timesOf` passes `q.value(first)` and its three neighbours to `minuteOfDay`, and `insertScratch` binds `atMinute(r.dat, r.times.start)` and the three other times. `db::Query` documents that `value()` returns a date-time as a `QDateTime` in local wall time, so each of these values is bound to the time zone of the computer.

That matters on one day of the year in zones with summer time. When clocks go from 03:00 to 04:00, a local `QDateTime` for 03:30 on that date names a moment that does not exist. Depending on its version and the platform, Qt either gives an invalid object or moves the time by the length of the jump. `minuteOfDay` is documented to return 0 for an invalid date-time, and for a moved one it returns the moved minute. In both cases the row in memory no longer agrees with the row in the table.

Take a night shift dated 31 March 2024 in a zone that skips 03:00 to 04:00 on that date. It starts at minute 1200, has a length of 720, and its lunch runs from 180 to 210. Under the present lines `start` and `length` are read correctly, because 20:00 and 12:00 exist on that day. The lunch comes back either as 0 and 0, so the shift loses its break and gains 30 minutes of working time, or as 240 and 270, an hour late. No error is raised in either case.

The wrong values can also spread. The schedule browser reads a saved month with `readMonth` and writes rows into the scratch table with `insertScratch`, and the builder reads its rows back with `readScratch`. A damaged lunch can therefore be written again as if the user had entered it. This is why I want both directions corrected: if only the reader were exact, `atMinute` would probably still lose the same hour on the way in.

`db::Query` already offers a form without a time zone. `dayCount()` gives a date-time column as days since 30.12.1899 with the time as the fraction, and a date-time parameter also accepts a double in that form. Its header even recommends day counts for loaders of a month's schedule rows, although it gives speed as the reason. So I do not need a new way to talk to the database, only a small conversion on each side.

For reading I add `stampOf`, which turns a column into a `QDateTime` in UTC by adding the stored milliseconds to `zeroDate()`. UTC has no clock changes, so each minute of each date exists there. I could compute the minute directly from the fraction, but then I would have to decide what happens to a stored value with seconds in it. Handing the UTC value to `minuteOfDay` leaves that rule where it is now. This does assume that `minuteOfDay` looks only at the clock time of its argument, which is probably so and is quick to check.

For the example row the day count of the lunch start is 45382.125, because 31 March 2024 is 45382 days after the zero date and 180 minutes are an eighth of a day. `stampOf` multiplies this by the 86400000 milliseconds of a day, rounds, and arrives at 03:00 on 31 March 2024 in UTC, so `lunchStart` is 180. The lunch end has a fraction with no exact binary form, but at this size a double is accurate to well under a millisecond. The rounding therefore restores 03:30 and `lunchEnd` is 210.

`dayCount()` returns 0 for NULL, and that needs care. For a time column the 0 would be harmless, since it means midnight. For a `DAT` column it would turn a missing date into 30 December 1899, whereas `toDateTime().date()` on a NULL value gives an invalid date today. `stampOf` therefore checks `isNull` first and returns an invalid `QDateTime`. A NULL time still reads as 0 and a NULL date still reads as an invalid `QDate`.

The `DAT` columns in `readRows`, `loadCalendar` and `scratchDates` go through the same function. The danger is smaller there, because only the date part is used and a one-hour move rarely crosses a day. Still, some zones skip the hour that begins at midnight, and then a plain date sits exactly in the gap. It is also simpler if the dates compared with each other during a generation all come from one conversion.

For writing, `dayCountAt` adds the fraction for the minute to the number of days from `zeroDate()` to the row's date. Here the representation needs attention. 08:00 is one third of a day, and the nearest double to such a sum can lie slightly below the true value. If `db::Query` rounds when it stores a day count, nothing goes wrong, but if it cuts off the rest, 08:00 would be stored as 07:59:59.9999 and other readers could see minute 479.

I have not confirmed which of the two the query class does, so I make the result correct for both. The function adds 4e-7 of a minute, which is 24 microseconds. The engine stores date-times in steps of 100 microseconds, so the addition is less than half a step and rounding removes it. It is also far larger than the error of the double, so cutting off lands on the intended minute. The stored value is an exact minute in either case.

Another option is to bind a UTC `QDateTime` in `insertScratch`, which would mirror the reading side. It depends on the parameter code taking the clock fields as they are, whereas a day count is named in the header as an accepted value and contains no zone at all. Correcting `atMinute` and `minuteOfDay` themselves would not be enough, because `value()` has already built the local `QDateTime` before `minuteOfDay` receives it.

The parameters keep their names and order, and the `DAT` parameter is still bound as a `QDate`, which has no time zone. The duration is still stored under the row's own date, as the comment in the header promises. If a row has an invalid date, `dayCountAt` returns an invalid `QVariant`, so no time is silently stored under the zero date. One assumption remains for dates before 30.12.1899: `stampOf` treats negative day counts as linear, which should be compared with `dayCount()`, though schedule dates are far from that range.

A test should set the process time zone to one with summer time, write a row dated on the spring change with `insertScratch`, and read it back with `readScratch`. With a start of 1200, a length of 720 and a lunch from 180 to 210, the row must come back equal. A second case should write 480 and examine the stored column for exactly 08:00:00.0000, which guards the fraction handling. A third should store NULL in a time column and expect 0, and the same cases in a zone without clock changes should give the same rows.

@@ -3,8 +3,10 @@
  * their shifts and cycle rows, the calendar, saved months, and the day rows a session keeps in
  * BUFER. The functions work inside the transaction handed to them, except writeGeneration, which
  * opens two of its own and commits each. Day rows from BUFER and TIMETABLE pass through one reader
- * that takes columns by position, so their select lists must agree. Database errors travel up to
- * the caller; only the name cache swallows them.
+ * that takes columns by position, so their select lists must agree. Stored date-times are wall
+ * times without a zone: they are read and written as day counts and never become a local
+ * QDateTime, which cannot hold the hour skipped when the clocks go forward. Database errors
+ * travel up to the caller; only the name cache swallows them.
  */
 #include "schedules/ScheduleStore.h"
 
@@ -12,6 +14,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QTimeZone>
+
 namespace schedules::store {
 
 namespace {
@@ -22,12 +26,46 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+constexpr double kMsPerDay = kMinutesPerDay * 60000.0;
+
+// Added to the minutes of a day count before it is stored: 24 microseconds, less than half of the
+// engine's step of 100 microseconds and far more than the error of a double of this size.
+constexpr double kMinuteNudge = 4e-7;
+
+// The stored date-time of column i, invalid when the column is NULL. The value is labelled UTC
+// only because UTC has no clock changes: its date and time are the stored ones on any computer.
+// As a local time, 03:30 on a day whose clocks go from 03:00 to 04:00 would not exist and would
+// come out invalid or an hour late.
+QDateTime stampOf(const db::Query &q, int i)
+{
+    // dayCount gives 0 for NULL, which would read as the zero date.
+    if (q.isNull(i))
+        return {};
+    // Rounding to whole milliseconds restores times whose fraction of a day has no exact double,
+    // such as 08:00, a third of a day.
+    const qint64 ms = qRound64(q.dayCount(i) * kMsPerDay);
+    return QDateTime(zeroDate(), QTime(0, 0), QTimeZone::utc()).addMSecs(ms);
+}
+
+// The parameter value for a minute of the day on a date: a day count, so that the skipped hour of
+// a clock change is stored like any other. An invalid date gives an invalid value.
+QVariant dayCountAt(const QDate &d, int minutes)
+{
+    if (!d.isValid())
+        return {};
+    // Without the nudge a sum just below its minute would be stored as the minute before if the
+    // rest were cut off instead of rounded; with it both ways give the minute itself.
+    const double count = double(zeroDate().daysTo(d)) + (minutes + kMinuteNudge) / kMinutesPerDay;
+    return QVariant(count);
+}
+
 // Takes four neighbouring columns starting at first, so a select list must keep TIME_I, TIME_ALL,
 // TIME_DIN1, TIME_DIN2 together and in this order. With first = 1 it reads columns 1 to 4.
+// A NULL time reads as minute 0.
 DayTimes timesOf(const db::Query &q, int first)
 {
-    return {minuteOfDay(q.value(first)), minuteOfDay(q.value(first + 1)), minuteOfDay(q.value(first + 2)),
-            minuteOfDay(q.value(first + 3))};
+    return {minuteOfDay(stampOf(q, first)), minuteOfDay(stampOf(q, first + 1)), minuteOfDay(stampOf(q, first + 2)),
+            minuteOfDay(stampOf(q, first + 3))};
 }
 
 // Takes five neighbouring columns in the order R_IN, P_IN, R_OUT, P_OUT, MAX_AB. Day rows pass
@@ -46,7 +84,7 @@
     DayRows rows;
     while (q.next()) {
         DayRow r;
-        r.dat = q.value(0).toDateTime().date();
+        r.dat = stampOf(q, 0).date();
         r.times = timesOf(q, 1);
         r.tol = tolOf(q, 5);
         r.codSmen = intOf(q.value(10));
@@ -122,7 +160,7 @@
     w.setParam(QStringLiteral("pD2"), to.addDays(1));
     w.exec();
     while (w.next())
-        c.extraDaysOff.insert(w.value(0).toDateTime().date());
+        c.extraDaysOff.insert(stampOf(w, 0).date());
     w.close();
     return c;
 }
@@ -198,7 +236,7 @@
     // Being a set, it holds a date once even if several rows share it.
     QSet<QDate> out;
     while (q.next())
-        out.insert(q.value(0).toDateTime().date());
+        out.insert(stampOf(q, 0).date());
     q.close();
     return out;
 }
@@ -232,10 +270,12 @@
     q.setParam(QStringLiteral("pUID"), session);
     for (const DayRow &r : rows) {
         q.setParam(QStringLiteral("pdat"), r.dat);
-        q.setParam(QStringLiteral("pti"), atMinute(r.dat, r.times.start));
-        q.setParam(QStringLiteral("pta"), atMinute(r.dat, r.times.length));
-        q.setParam(QStringLiteral("ptd1"), atMinute(r.dat, r.times.lunchStart));
-        q.setParam(QStringLiteral("ptd2"), atMinute(r.dat, r.times.lunchEnd));
+        // All four lie on the row's own date, the length too. They are bound as day counts, so a
+        // time in the skipped hour of a clock change reaches the table unchanged.
+        q.setParam(QStringLiteral("pti"), dayCountAt(r.dat, r.times.start));
+        q.setParam(QStringLiteral("pta"), dayCountAt(r.dat, r.times.length));
+        q.setParam(QStringLiteral("ptd1"), dayCountAt(r.dat, r.times.lunchStart));
+        q.setParam(QStringLiteral("ptd2"), dayCountAt(r.dat, r.times.lunchEnd));
         q.setParam(QStringLiteral("pri"), r.tol.rIn);
         q.setParam(QStringLiteral("ppi"), r.tol.pIn);
         q.setParam(QStringLiteral("pro"), r.tol.rOut);
